`tidewater adsim` checks the ad-flags file closely before a run but passes over faults in the base configuration. Keys that the configuration reader does not know go unmentioned, a configured studio folder that does not exist goes unmentioned, and a bad value in a sandbox ad network's table is not caught before the sessions start.

Unknown keys and a missing studio folder should give warnings before the sessions start. A bad sandbox table should stop the run with exit code 2 before any session starts, and a readable ad-flags file's findings should appear in that same run.

At present `runAdsim` picks the base configuration, loads it with `GameConfig::load` and turns a `ConfigError` into a message and a return of 2. After that it uses two values from the result: `config.app.packageId` for the ad-flags check and `config.servers.studioRoot` for the studio folder. Nothing else that the loader learned reaches the user.

The first thing lost is `config.warnings`. `GameConfig` documents it as the keys in the file that this version does not know, which are likely typos. Here nobody reads it. A designer who misspells a key gets a simulation with that key's default and no hint that the setting was dropped. The ad-flags file is treated better, because its warnings are shown.

The second gap is more serious. `GameConfig` keeps `text` and `source` for the kits that read their own nested tables, and the sandbox ad networks are such kits. Their fill rates, latencies and revenue figures largely decide what the report says, yet a successful `GameConfig::load` does not vouch for them. A bad value there probably comes to light only when a session process starts its networks. By then the run folder is filled, and the fault counts as a session failure, which returns 1, although bad input is supposed to return 2 before any session starts.

The third gap is the studio folder. The path is resolved against the content folder when it is relative and is then handed to `prepareStudio` without a look at the disk. The contract of `prepareStudio` says that it copies the folder when there is one, so a mistyped root probably leads to sessions whose studio server holds nothing but the flags file. The user should at least hear about it.

For the tables I use the reader that the networks already have. `adsandbox::SandboxSettings::parse` takes the TOML text, a source name and a flag that selects the table, and it throws `SandboxSettingsError` with the file and the key named. Passing `config.text` and `config.source` checks exactly the text that was loaded, without opening the file again. Writing range checks here would be the alternative, but that would duplicate rules which belong to the kit and would drift away from them.

The class must be written with its namespace, because `tw` has a different `SandboxSettings` of its own, for the flat kit tables. I also include the kit's header directly rather than rely on it arriving through the report's headers, and I include `<optional>` because one of the new helpers returns an optional.

Take a configuration that holds `fill_rate = 1.5` under `[sandbox.admob.banner]`. The documented range is 0 to 1. Under the present lines the load succeeds, assuming the rest of the file is fine, and the run goes on to the flags file and the session folders. Under the new lines `parse` refuses the value, its message goes to `err`, a closing line says that the configuration has errors and nothing is simulated, and `runAdsim` returns 2 without making a run folder.

The loop over the two tables does not stop at the first failure. If both tables hold a bad value, each gives its own message, so the user does not have to start the command twice to find both. For the same reason I hold back the verdict on the configuration until the ad-flags check has run. That check needs only the package identifier, which is valid once the file has loaded, so its findings are as good as in a clean run. An unreadable flags file still returns 2 at once, after the table messages have been written.

A configuration that fails to load is different, and there I keep the immediate return. Without a loaded file there is no package identifier, and checking the flags against an empty one could give findings that do not match what the user would see after repairing the file. The rule for a missing file also stays: one named with `--config` must exist, while a missing default file means the built-in defaults.

Unknown keys and a missing studio folder are warnings, not errors. Neither makes the configuration unusable, and a file written for a newer version may legitimately hold keys that this one does not know. Refusing them would break runs that work today. For the second case, take `studio_root = "studoi"` with the content folder at `/srv/content`. Today `/srv/content/studoi` goes straight to `prepareStudio`; with the change a line on `err` first says that this studio folder does not exist, and the same path is then passed on. An empty root stays silent, since it means that no folder was configured.

I move the loading, the check and the studio path into three small helpers in the unnamed namespace. `runAdsim` already carries the whole run, and putting a loop with a nested `try` into the middle of it would bury the order of the steps. The loader has to hand back both a path and a `GameConfig`, so a small struct holds the pair, and an empty optional means that the message has already been written. With no file, the default-constructed struct has an empty path, which is what `prepareSession` gets today in that case.

All the new text goes to `err`. The report on `out` must stay clean so that the JSON can be piped on, and `app/main.cpp` passes `std::cout` and `std::cerr` for the two streams. For a configuration without any of these faults the messages are the same as before, and so are the path and the studio folder given to the run folder. The opening comment of the file says that input is checked first but not what is checked, so it has to name the configuration's tables now.

There is one behaviour that a caller will notice beyond the new messages: a bad sandbox table now ends in 2, where a run that got as far as a failing session would end in 1. That matches the documented meaning of the two codes, since the fault is in the input. Whether any script depends on the 1 still has to be checked, but I consider it unlikely.

Tests should pin down the stopping case first: a configuration with an out-of-range `fill_rate` returns 2, leaves `out` empty and names the key on `err`. A second should put a fault in each of the two tables and expect both messages. A third should combine a bad table with a flags file that has errors and expect the closing lines for both. The warnings can be tested without playing a session too, because an unknown key is reported before the flags check, so a run with a missing flags file shows the warning and still returns 2.

@@ -1,5 +1,6 @@
 /*
- * Takes the simulator from its options to the printed report. Input is checked first, then the run
+ * Takes the simulator from its options to the printed report. Input is checked first: the figures,
+ * the base configuration with its sandbox ad networks' tables, and the ad-flags file. Then the run
  * folder is filled, the session pool plays the sessions, and their results are aggregated. Bad
  * input or a failed preparation returns 2 before any session starts, and a failure in the pool
  * returns 1 without a report. Only the report goes to `out`; progress, warnings and errors go to
@@ -8,6 +9,7 @@
 #include "app/adsim/adsim_command.hpp"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -19,9 +21,16 @@
 #include "app/adsim/session_pool.hpp"
 #include "engine/platform/game_config.hpp"
 #include "engine/scenefile/content_dir.hpp"
+#include "kits/adsandbox/sandbox_settings.hpp"
 
 namespace tw::adsim {
 namespace {
+
+// The deployment configuration that every session's own one is built on.
+struct BaseConfig {
+    std::filesystem::path file;  // empty: there is no file, and the built-in defaults hold
+    GameConfig config;
+};
 
 // `std::to_string` would give six decimals; this way a limit of 240 prints as "240" and a wrong
 // value of 300 as "300.00".
@@ -31,6 +40,54 @@
     s.precision(decimals);
     s << v;
     return s.str();
+}
+
+// A configuration named by the user must exist, while a missing default one is allowed: its path
+// stays empty, and `prepareSession` then starts from an empty text. Null, with the message on
+// `err`, when the named file is missing or the file cannot be loaded.
+std::optional<BaseConfig> loadBaseConfig(const std::string& named, const std::filesystem::path& contentDir, std::ostream& err) {
+    const std::filesystem::path file = named.empty() ? contentDir / "config" / "game.toml" : std::filesystem::path(named);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        try {
+            return BaseConfig{file, GameConfig::load(file)};
+        } catch (const ConfigError& e) {
+            err << "tidewater adsim: " << e.what() << "\n";
+            return std::nullopt;
+        }
+    }
+    if (named.empty()) return BaseConfig{};
+    err << "tidewater adsim: " << named << ": no such configuration file\n";
+    return std::nullopt;
+}
+
+// Shows the keys that `GameConfig` did not know, as warnings, and reads the sandbox ad networks'
+// tables, which `GameConfig` leaves to the networks: a bad value there would otherwise come out
+// only in the sessions. The second table is read even when the first is bad, so that one run
+// names the faults of both. False when a table is bad.
+bool checkBaseConfig(const GameConfig& config, std::ostream& err) {
+    for (const std::string& w : config.warnings) err << "tidewater adsim: warning: unknown configuration key: " << w << "\n";
+    bool fine = true;
+    for (const bool admob : {true, false}) {
+        try {
+            (void)adsandbox::SandboxSettings::parse(config.text, config.source, admob);
+        } catch (const adsandbox::SandboxSettingsError& e) {
+            err << "tidewater adsim: " << e.what() << "\n";
+            fine = false;
+        }
+    }
+    return fine;
+}
+
+// The studio folder the configuration names (empty: none), with a warning when it is not there.
+// A relative studio root counts from the content folder, not from the current directory.
+std::filesystem::path studioFolder(const GameConfig& config, const std::filesystem::path& contentDir, std::ostream& err) {
+    std::filesystem::path studio = config.servers.studioRoot;
+    if (studio.empty()) return studio;
+    if (studio.is_relative()) studio = contentDir / studio;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(studio, ec)) err << "tidewater adsim: warning: the studio folder " << studio.string() << " does not exist\n";
+    return studio;
 }
 
 }  // namespace
@@ -60,31 +117,17 @@
         return 2;
     }
     const std::filesystem::path contentDir = std::filesystem::absolute(*content, ec);
-    // A configuration named by the user must exist, while a missing default one is allowed: its
-    // path is cleared, and `prepareSession` then starts from an empty text.
-    std::filesystem::path baseConfig = o.config.empty() ? contentDir / "config" / "game.toml" : std::filesystem::path(o.config);
-    GameConfig config;
-    if (std::filesystem::exists(baseConfig, ec)) {
-        try {
-            config = GameConfig::load(baseConfig);
-        } catch (const ConfigError& e) {
-            err << "tidewater adsim: " << e.what() << "\n";
-            return 2;
-        }
-    } else if (!o.config.empty()) {
-        err << "tidewater adsim: " << o.config << ": no such configuration file\n";
-        return 2;
-    } else {
-        baseConfig.clear();  // the built-in defaults
-    }
+    const std::optional<BaseConfig> base = loadBaseConfig(o.config, contentDir, err);
+    if (!base) return 2;
+    const bool configFine = checkBaseConfig(base->config, err);
 
     // The file as `tidewater check --ad-flags` sees it: errors stop here, warnings are shown.
-    const AdFlagsCheck check = checkAdFlagsFile(o.flags, config.app.packageId, err);
+    const AdFlagsCheck check = checkAdFlagsFile(o.flags, base->config.app.packageId, err);
     if (!check.readable) return 2;
-    if (check.errors > 0) {
-        err << "tidewater adsim: " << o.flags << " has errors (above); nothing simulated\n";
-        return 2;
-    }
+    if (check.errors > 0) err << "tidewater adsim: " << o.flags << " has errors (above); nothing simulated\n";
+    // The configuration's verdict waits until here, so that one run shows the faults of both files.
+    if (!configFine) err << "tidewater adsim: the configuration has errors (above); nothing simulated\n";
+    if (check.errors > 0 || !configFine) return 2;
     std::ifstream in(o.flags, std::ios::binary);
     std::ostringstream flagsText;
     flagsText << in.rdbuf();
@@ -98,11 +141,8 @@
     std::optional<RunFolder> folder;
     try {
         folder.emplace();
-        std::filesystem::path studio = config.servers.studioRoot;
-        // A relative studio root counts from the content folder, not from the current directory.
-        if (!studio.empty() && studio.is_relative()) studio = contentDir / studio;
-        folder->prepareStudio(studio, flagsText.str());
-        for (int i = 0; i < o.sessions; ++i) dirs.push_back(folder->prepareSession(SessionPlan{i, sessionSeed(o.seed, i), o.minutes}, baseConfig));
+        folder->prepareStudio(studioFolder(base->config, contentDir, err), flagsText.str());
+        for (int i = 0; i < o.sessions; ++i) dirs.push_back(folder->prepareSession(SessionPlan{i, sessionSeed(o.seed, i), o.minutes}, base->file));
     } catch (const std::exception& e) {
         err << "tidewater adsim: " << e.what() << "\n";
         return 2;
